`filelist N` measures each step of the found-files list once and prints whole milliseconds. One disturbed run looks like a slowdown, and a step shorter than a millisecond reads 0 ms, so two builds are hard to compare. Let `filelist N --runs R` repeat the whole measurement R times, each time starting from a new list. For more than one run, print one line per step with the median, fastest and slowest time in milliseconds to three decimals. A missing or non-positive R should give the usage text, which names the option, and exit code 2. Without `--runs`, the output stays as it is.

Today the command parses N, builds one `TFileListView`, and sends each piece of work through the `step` lambda. That lambda starts a `QElapsedTimer`, calls the work, and writes the name followed by `timer.elapsed()` and " ms". After the last step come the entry count, the selection summary and the peak resident memory. Each step is therefore measured exactly once per process, and the printed number is all that is left of the measurement.

This is weak for a benchmark in two ways. The first is noise: a page-cache miss or a busy core during one step changes its figure, and nothing in the output tells that apart from a real change in the list. The second is resolution. `elapsed()` returns whole milliseconds, so a step that takes 640,000 ns prints "0 ms", and so does one that takes 100,000 ns. A sixfold difference disappears.

Starting the process several times from a shell loop is possible, but then the reader has to gather the figures by hand, still in whole milliseconds. Passing extra words does not help either: `filelist 1000 --runs 5` reads only `arguments.value(0)`, ignores the rest and measures once without a word about it. So repetition belongs inside the command, where the nanosecond readings are still available.

The main design question is whether to repeat the steps on the same list or on a new one. I choose a new one. `TFileListView` keeps a sort column and a direction, and its model's header says that a click on the same column flips the direction. A second pass over the same widget would start with whatever column, direction and look the first pass left, so its "sort by size" would probably no longer sort by size. The packed name storage also keeps removed names until it is cleared, so even an emptied list is not quite a fresh one.

A new list per run is easiest when the steps form a function of their own. `runSteps` creates the widget as a local variable, so it is destroyed when the run returns and the next run starts from default state. It takes over the existing body, so the step names and their work remain where they are, and `fileListCommand` is left with parsing, looping and the final figures. Wrapping the body in a loop would give the same result, but it would indent every step once more and mix argument handling with the measurement.

The readings go into a small class, `StepTimes`. The lambda only passes the name and `timer.nsecsElapsed()` to `add`, and `add` decides what happens with them. For a single run it prints at once, in the present format, and flushes. That matters for a large N, because a person watching the terminal sees each step finish. Dividing the nanoseconds by 1,000,000 as integers truncates to whole milliseconds, just as the present figure is a whole number, so the existing lines keep their look.

For several runs, the times have to be collected per step, and the obvious key, the name, is wrong here. Two steps are both called "show sorted", one after each sort, so a lookup by name would merge two different measurements into one line. I identify a step by its position in the run instead. `beginRun` sets the position to zero, `add` creates a slot the first time it reaches a position, and later runs append to the same slot. This relies on every run doing the same steps in the same order, which holds because `runSteps` is straight-line code.

For the summary I prefer the median to the mean. The first run in a process probably pays for things that later runs find ready, such as the loaded MIME database and fonts, and a mean would carry that cost into every comparison. The fastest and slowest times stand next to the median, so the spread stays visible. Suppose a step takes 4.2, 9.7 and 3.9 ms in three runs. A process that measures once might print "4 ms" or "9 ms", depending on luck, whereas the new line reads "median 4.200 ms, fastest 3.900 ms, slowest 9.700 ms".

An even number of runs has no middle element, so the median is the average of the two middle ones: 10, 20, 30 and 40 ms give 25.000. Three decimals are microseconds, which is enough to show the 640,000 ns step as 0.640 rather than zero. More digits would only print timer jitter. The sort that finds the median also puts the fastest time at the front and the slowest at the back, so no further pass is needed.

On the argument side, N stays the first argument and one run stays the default. `--runs` is looked up after N, and its value goes through the same `toInt(&ok)` check. With the option last on the line, `arguments.value` returns an empty string, which does not convert, so the command prints the usage text and returns 2. `--runs 0` and `--runs -3` convert but fall below 1 and end the same way. Other trailing words are ignored as they are today, so an existing call does not start to fail, and `--runs 1` behaves like a plain `filelist N`.

The closing figures need some care. The entry count is still taken before the last step removes the selected entries, and `runSteps` returns it together with the summary text. The generator that fills the list is meant to give the same entries on every run, so the result of the last run speaks for all of them. The peak memory is read once, after the loop. It is the high-water mark of the process, so destroying the list beforehand cannot lower it, but with several runs it covers all of them and may sit somewhat higher if the allocator reuses memory poorly.

One cost remains: with several runs nothing appears until the last run is done, because a median needs all its readings. I accept that instead of printing every run, which would bury the summary under R copies of the step list. Someone who wants to see the steps as they finish can leave the option out.

A check should pin the output shape rather than the times. `filelist 1000` should print its steps as "name: number ms" with whole numbers, followed by entries, summary and peak RSS. `filelist 1000 --runs 3` should print the same step names in the same order, once each per position, so "show sorted" appears twice. In every line, fastest should not exceed median and median should not exceed slowest, and the entries and summary lines should match those of the single run. `filelist 1000 --runs`, `--runs 0` and `--runs x` after N should each return 2.

@@ -1,6 +1,8 @@
-// filelist N: fills the found-files list with N synthetic entries (no files behind
-// them), sorts them by size once, selects all and computes the selection summary,
-// printing the time of each step and the peak resident memory of the process.
+// filelist N [--runs R]: fills the found-files list with N synthetic entries (no files
+// behind them), sorts them by size once, selects all and computes the selection summary,
+// printing the time of each step and the peak resident memory of the process. With more
+// than one run, all steps are repeated on a new list each time, and the median, fastest
+// and slowest time of each step are printed.
 
 #include "BenchCommand.h"
 
@@ -11,8 +13,10 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace kx::bench {
 
@@ -43,6 +47,52 @@
 
 private:
     std::uint64_t m_state = 42;
+};
+
+// The times of the steps. Of a single run, each is printed as soon as the step is done;
+// of several runs, they are kept for printSummary().
+class StepTimes
+{
+public:
+    StepTimes(QTextStream &out, int runs) : m_out(out), m_runs(runs) {}
+
+    void beginRun() { m_next = 0; }
+    void add(const char *name, qint64 ns)
+    {
+        if (m_runs == 1) {
+            m_out << name << ": " << ns / 1000000 << " ms\n";
+            m_out.flush();
+            return;
+        }
+        // Kept by position, not by name: two steps are named "show sorted".
+        if (m_next == m_steps.size())
+            m_steps.push_back({name, {}});
+        m_steps[m_next++].ns.push_back(ns);
+    }
+    // The median, fastest and slowest time of each step kept.
+    void printSummary()
+    {
+        for (Step &step : m_steps) {
+            std::sort(step.ns.begin(), step.ns.end());
+            const std::size_t half = step.ns.size() / 2;
+            const qint64 median = step.ns.size() % 2 ? step.ns[half] : (step.ns[half - 1] + step.ns[half]) / 2;
+            m_out << step.name << ": median " << msText(median) << " ms, fastest "
+                  << msText(step.ns.front()) << " ms, slowest " << msText(step.ns.back()) << " ms\n";
+        }
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        std::vector<qint64> ns; // one per run
+    };
+    static QString msText(qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 3); }
+
+    QTextStream &m_out;
+    int m_runs;
+    std::size_t m_next = 0; // position of the next step in the current run
+    std::vector<Step> m_steps;
 };
 
 void addEntries(TFileListView &list, int count)
@@ -74,17 +124,17 @@
     }
 }
 
-} // namespace
-
-int fileListCommand(const QStringList &arguments)
-{
-    QTextStream out(stdout);
-    bool ok = false;
-    const int count = arguments.value(0).toInt(&ok);
-    if (!ok || count < 0) {
-        QTextStream(stderr) << "usage: kestrix-bench filelist N\n";
-        return 2;
-    }
+struct RunResult
+{
+    int entries = 0;
+    QString summary;
+};
+
+// Runs every step once, on a new list: the sort order and the look that the steps leave
+// behind must not reach the next run.
+RunResult runSteps(StepTimes &times, int count)
+{
+    times.beginRun();
     TFileListView list;
     list.resize(632, 300);
     list.show();
@@ -94,8 +144,7 @@
     const auto step = [&](const char *name, const auto &work) {
         timer.start();
         work();
-        out << name << ": " << timer.elapsed() << " ms\n";
-        out.flush();
+        times.add(name, timer.nsecsElapsed());
     };
     step("add", [&] { addEntries(list, count); });
     step("show added", [&] {
@@ -136,8 +185,31 @@
     });
     const int entries = list.count();
     step("remove the selected entries", [&] { list.removeEntries(list.selectedRows()); });
-    out << "entries: " << entries << '\n'
-        << "summary: " << summary << '\n'
+    return {entries, summary};
+}
+
+} // namespace
+
+int fileListCommand(const QStringList &arguments)
+{
+    QTextStream out(stdout);
+    bool ok = false;
+    const int count = arguments.value(0).toInt(&ok);
+    int runs = 1;
+    const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
+    if (ok && runsAt > 0)
+        runs = arguments.value(runsAt + 1).toInt(&ok);
+    if (!ok || count < 0 || runs < 1) {
+        QTextStream(stderr) << "usage: kestrix-bench filelist N [--runs R]\n";
+        return 2;
+    }
+    StepTimes times(out, runs);
+    RunResult result;
+    for (int run = 0; run < runs; ++run)
+        result = runSteps(times, count);
+    times.printSummary();
+    out << "entries: " << result.entries << '\n'
+        << "summary: " << result.summary << '\n'
         << "peak RSS: " << peakResidentKb() / 1024 << " MB\n";
     return 0;
 }
